The far-apart-moves test for formatted text copies the whole conversion result a second time just to count it. Every output line becomes its own string in a vector, including each of the many empty lines that the page budget allows, and a second loop then goes over those strings for the totals. Make the counting cheap, so that its extra memory no longer grows with the number or length of the output lines. All existing checks must keep their expected values and messages, including the failure reported when the text does not end with CR LF.

The test converts a page of 2,000 runs and then needs six numbers from the result: the number of lines, empty lines, spaces, runs and characters, and the length of the longest line. Today it gets them in two stages. SplitLines builds a std::vector<std::string> with one substr per line, and a loop in the test body walks that vector to add up the totals. Nothing looks at an individual line after that, so the vector is only an intermediate step between the text and the counts.

That step is expensive because this test produces output right at the budgets. When the runs move down, the text holds kp::kMaxPageEmptyLines empty lines, each only a CR LF pair. Each of them still takes a full std::string object in the vector, typically 24 or 32 bytes on a 64-bit library for 2 bytes of text, and the vector reallocates repeatedly as it grows. When the runs move right, all of them share one line with kp::kMaxPageSpaces spaces, so substr duplicates practically the whole output. If a budget ever stopped working, the copies would grow with the runaway output, just when the test should fail quickly.

I want to count while scanning. The scan already knows where each line starts and ends, so a std::string_view over that range gives everything the loop in the test uses: size, emptiness, and a range for std::count. The function can then return a small struct of totals instead of the lines. Its own memory use is constant, and the text is the only large object alive while it runs.

The smaller alternative is to keep SplitLines and return a vector of std::string_view. That avoids the character copies but still stores one entry per line, which is the main cost for the downward moves. It also introduces a lifetime trap: the test passes the result of ConvertLoadedDocument directly as a temporary, so the views would dangle as soon as the full expression ends. Returning plain numbers avoids both problems, and the temporary can stay where it is.

Take the text "x\r\n\r\n  x\r\n", which is 10 bytes long. Today SplitLines returns three strings, "x", "" and "  x", and the loop derives 1 empty line, 2 spaces, 2 runs, a longest line of 3 and 4 characters. With the counting scan, start takes the values 0, 3, 5 and 10, no string is created, and the totals are the same, with a line count of 3. The expression for non-empty lines gives 3 - 1 = 2 in both versions.

The unterminated case has to behave as it does now. For "x\r\nx" the existing branch reports that the text does not end with CR LF and breaks out, so the trailing x is in neither the lines nor the totals. The counting happens after that branch, so the result is still one line and one run, plus the reported failure. An empty text never enters the loop and gives zeros throughout, as an empty vector does today.

In the test I unpack the struct with a structured binding that reuses the current local names, so most expectations can stay exactly as they are. Only the two that call lines.size() have to change, because lines becomes a number. I keep size_t for lines, longest and characters and int64_t for the other three, so every comparison has the same operand types as before. The binding is positional, so the names must follow the field order of the struct. The opening comment describes SplitLines and needs new wording, and <string_view> should be included directly.

No new test is needed, because the existing expectations already pin the counts: the number of runs, the fact that spaces plus runs account for every character, and the exact budget in each direction. A mistake in the counting would most likely break one of them. I have no timings, and the conversion itself probably still takes a good share of the test's run time. What this removes is the copying and the per-line storage that follow the conversion.

@@ -2,8 +2,8 @@
  * Tests the conversion helpers: naming the output after the input, converting all pages or a page
  * list, and keeping a page's or a document's output within its budgets. SharedContentPdf builds
  * small documents whose pages all draw one content stream, so many pages cost little input but
- * produce much output. SplitLines cuts the result at CR LF so the tests can count lines, spaces
- * and runs.
+ * produce much output. CountLines scans the result from one CR LF to the next and counts lines,
+ * spaces and runs in place: output at the page budgets is large, so no line of it is copied.
  */
 #include "app/DocumentConversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "engine/document/DocumentErrors.h"
@@ -65,8 +66,18 @@
     return pdf.Build();
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The totals of a text's lines, their CR LF not counted.
+struct LineCounts {
+    size_t lines = 0;  // empty ones included
+    int64_t emptyLines = 0;
+    int64_t spaces = 0;
+    int64_t runs = 0;  // every run of the far-apart page is one x
+    size_t longest = 0;
+    size_t characters = 0;
+};
+
+LineCounts CountLines(const std::string& text) {
+    LineCounts counts;
     // Every line must end in CR LF; text left after the last CR LF is reported as a failure and
     // dropped.
     for (size_t start = 0; start < text.size();) {
@@ -75,10 +86,16 @@
             ADD_FAILURE() << "text does not end with CR LF";
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        const std::string_view line(text.data() + start, end - start);
+        ++counts.lines;
+        if (line.empty()) ++counts.emptyLines;
+        counts.spaces += std::count(line.begin(), line.end(), ' ');
+        counts.runs += std::count(line.begin(), line.end(), 'x');
+        counts.longest = std::max(counts.longest, line.size());
+        counts.characters += line.size();
         start = end + 2;
     }
-    return lines;
+    return counts;
 }
 
 // The far-apart page of the issue: 2,000 short runs, each 100,000 units below or right of the one before.
@@ -94,19 +111,9 @@
         doc.LoadFromMemory(SharedContentPdf(1, content));
         // Formatted text places runs by position, so the large moves turn into empty lines or
         // spaces.
-        const std::vector<std::string> lines = SplitLines(ConvertLoadedDocument(doc, TextKind::Formatted));
-        int64_t emptyLines = 0;
-        int64_t spaces = 0;
-        int64_t runs = 0;
-        size_t longest = 0;
-        size_t characters = 0;
-        for (const std::string& line : lines) {
-            characters += line.size();
-            if (line.empty()) ++emptyLines;
-            spaces += std::count(line.begin(), line.end(), ' ');
-            runs += std::count(line.begin(), line.end(), 'x');
-            longest = std::max(longest, line.size());
-        }
+        // The names follow the order of LineCounts' fields.
+        const auto [lines, emptyLines, spaces, runs, longest, characters] =
+            CountLines(ConvertLoadedDocument(doc, TextKind::Formatted));
         EXPECT_EQ(runs, kRuns) << move << ": every run is written";
         EXPECT_EQ(static_cast<size_t>(spaces + runs), characters) << move << ": nothing but spaces and runs";
         EXPECT_LE(emptyLines, kp::kMaxPageEmptyLines) << move;
@@ -117,12 +124,12 @@
             // Moving down, the empty lines reach the budget exactly and each run still gets a line
             // of its own.
             EXPECT_EQ(emptyLines, kp::kMaxPageEmptyLines) << "the moves down spend the budget of empty lines";
-            EXPECT_EQ(lines.size() - emptyLines, static_cast<size_t>(kRuns)) << "one line per run";
+            EXPECT_EQ(lines - emptyLines, static_cast<size_t>(kRuns)) << "one line per run";
         } else {
             // Moving right, the spaces reach the budget exactly and every run shares a single
             // line.
             EXPECT_EQ(spaces, kp::kMaxPageSpaces) << "the moves right spend the budget of spaces";
-            EXPECT_EQ(lines.size() - emptyLines, 1u) << "all runs on one line";
+            EXPECT_EQ(lines - emptyLines, 1u) << "all runs on one line";
         }
     }
 }
